Several checks in the shot end-to-end tests accept a wrong result. Where a case expects a copy, an emptied or unreadable clipboard passes as long as the text placed beforehand is gone. Where a case expects no save, a file under an unexpected name goes unnoticed. The stale-session test does not look at the clipboard at all, and after a cancelled save dialog "lastSaved" may change to almost any path. These checks should pass only when the clipboard, the save folder and "lastSaved" hold what each case expects, so that a real regression fails.

The weak point is how a copy is detected. The tests put a known text on the clipboard, run an output and evaluate `clipboard_text() != "untouched"`. That expression only says that the text is gone, while the cases mean that the image has arrived. The comment on `clipboard_text()` even recommends the shortcut, although it also says that a clipboard without text gives an empty string.

Take a case with `copied` set to true, and suppose the output clears the clipboard and then fails to offer the image. `clipboard_text()` returns "", the comparison "" != "untouched" is true, and true equals `c.copied`, so the check passes. The same happens when xclip runs into its 10-second limit, because it then prints nothing and its message goes to /dev/null. A broken copy and a failed read both look like success.

The save side of the action table has the mirrored problem. It evaluates `saved() == std::set<std::string>{kSavedName}` and compares the result with `c.saved`. For a case that must not save, suppose the folder ends up holding "other.png". The set differs from the expected one, the comparison gives false, false equals `c.saved`, and the check passes although a file was written. Only a file with exactly the expected name would make that case fail.

Two further places are loose in a similar way. The stale-session test asserts `r["ok"]` for "copy" and for "copyKeep" on a missing display, and it then looks at the session and the last region, so an output that answers success without copying anything goes through. The cancel test only requires that "lastSaved" does not contain "s1". If the key holds "/tmp/a.png" before the dialog and a cancel wrongly stores "/tmp/b.png", that condition still holds.

For the clipboard I want one helper, `expect_clipboard`, that states both outcomes. Without a copy, the text must equal what the test placed. With a copy, the text must be gone and `clipboard_image()` must return the image that was sent, with the same width, height and pixels. In the emptied-clipboard example, `clipboard_image()` returns nothing, the `ASSERT_TRUE` on it fails, and the message names the case. An intact "untouched" in a case without a copy still passes.

The smaller fix would be to add `clipboard_image().has_value()` at each comparison. I decide against it, because an old or altered image would still pass, and because the copy test already compares width and pixels by hand. Moving that comparison into the helper gives every user of it the stricter check, and the copy test keeps all it verified, with the height and the vanished text checked as well. The remark about the alpha of 128 moves along with the pixel comparison, since that value is why all channels matter.

One consequence concerns control flow. An `ASSERT_TRUE` inside a helper leaves the helper, not the test. In the copy test an unreadable image therefore no longer ends the whole test. It is recorded as a failure, and the region checks below it still run. That is acceptable, because those checks do not use the clipboard image, and the test is failed either way.

In the action table I build the expected set from `c.saved`, either `{kSavedName}` or empty, and compare `saved()` with it directly. With "other.png" in the folder of a case that must not save, the comparison is now `{"other.png"}` against an empty set, and it fails with the stray name in the output. The cases that do save keep the same requirement as before, and the comparison of the file content after it stays.

The failed-output test needs the helper as well, because its "both" case expects the copy to survive a refused save. There the reply is an error, so the clipboard is the only evidence that the copy happened. Checking the pixels matches what the test claims, namely that what was copied stays copied. An empty action would give a nameless message, so I quote the action, as the action table already does.

For the stale session I place "untouched" before each of the two outputs and check for the image afterwards. Placing it again before the second output matters, because otherwise the image from the first copy would satisfy the check for the second. The output is expected to succeed in both situations, with only the effects on the session withheld, so requiring the copy follows from what the test already says.

For the cancel I read "lastSaved" before the request is sent and require the same value at the end. Reading it only when the dialog is already open would miss a value stored on the way to the dialog, which the present "s1" condition could catch. `store_get_key` returns an optional, so the comparison also covers a store without the key: absent before must mean absent after. A path left by another test is no obstacle, since it only has to stay as it was.

The cost is an additional clipboard read for each copied case, since the helper reads the text and then the image. Both reads already go through `run_serving`, which keeps the main loop served while the clipboard owner answers, so no new waiting pattern appears. The comment on `clipboard_text()` has to change too, as an empty answer is no longer to be taken as proof of a copy.

@@ -89,9 +89,29 @@
     return *img;
 }
 
-// A clipboard without text gives an empty string. That is how tests notice a copied image: they
-// place a known text first and then check that it is gone.
+// A clipboard without text gives an empty string, and so does a read that fails or times out. An
+// empty answer is therefore no proof of a copied image; expect_clipboard looks for the image itself.
 std::string clipboard_text() { return run_serving("timeout 10 xclip -selection clipboard -o 2>/dev/null"); }
+
+// Checks what an output did to the clipboard, on which the test has placed the text `before`. After
+// a copy another X client must read back the very image sent, and the text must be gone; without a
+// copy the text must still be there. `what` names the case in the failure messages.
+void expect_clipboard(bool copied, const RgbaImage& sent, const std::string& before, const std::string& what) {
+    const std::string text = clipboard_text();
+    if (!copied) {
+        EXPECT_EQ(text, before) << what << ": the clipboard changed without a copy";
+        return;
+    }
+    EXPECT_NE(text, before) << what << ": the old text is still on the clipboard";
+    const auto received = clipboard_image();
+    // Leaves this helper, not the test that called it.
+    ASSERT_TRUE(received.has_value()) << what << ": another X client could not read the image";
+    EXPECT_EQ(received->width, sent.width) << what;
+    EXPECT_EQ(received->height, sent.height) << what;
+    // Compares all channels, including the one alpha of 128, so a loss through premultiplied
+    // colours would show as well.
+    EXPECT_EQ(received->pixels, sent.pixels) << what << ": pixels changed on the way";
+}
 
 // The dialog takes its folder on its own time after it shows (it reads the folder first); until then it
 // reports another one and resolves a typed name against none, so a response is ignored. Waits for `folder`.
@@ -281,12 +301,7 @@
         EXPECT_EQ(r, (Json{{"ok", true}, {"value", nullptr}})) << c.action;
         EXPECT_EQ(s_session.ended, c.ended) << c.action;
         EXPECT_EQ(session_open(), c.ended == 0) << c.action;
-        auto copied = clipboard_image();
-        ASSERT_TRUE(copied.has_value()) << c.action << ": another X client could not read the image";
-        EXPECT_EQ(copied->width, 40u);
-        // Compares all channels, including the one alpha of 128, so a loss through premultiplied
-        // colours would show as well.
-        EXPECT_EQ(copied->pixels, image.pixels) << c.action << ": pixels changed on the way";
+        expect_clipboard(true, image, "before", c.action);
         auto region = last_region();
         ASSERT_TRUE(region.has_value());
         EXPECT_EQ(region->x, 1450) << "the second display starts at 1440";
@@ -323,7 +338,8 @@
         EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
         EXPECT_EQ(s_session.ended, 0) << c.action;
         EXPECT_TRUE(session_open()) << c.action;
-        EXPECT_EQ(clipboard_text() != "untouched", c.copied) << c.action;
+        // The reply is an error in every row, so the clipboard alone tells whether a copy was made.
+        expect_clipboard(c.copied, image, "untouched", "'" + std::string(c.action) + "'");
     }
     // Removes the link, not its target. The path is then free, and the retry can create a real
     // folder there.
@@ -336,17 +352,22 @@
 TEST_F(ShotE2E, AStaleSessionNumberLeavesTheLastRegionAndTheNewerSessionAlone) {
     // The open session has number 5, so 4 stands for a page left over from an earlier one. The
     // output still succeeds; just the effects on the session are withheld.
+    ASSERT_TRUE(write_clipboard_text("untouched"));
     Json r = output("copy", 4);
     EXPECT_EQ(r["ok"], true);
+    expect_clipboard(true, image, "untouched", "stale session");
     EXPECT_EQ(s_session.ended, 0) << "a page of an ended session must not end a newer one";
     EXPECT_TRUE(session_open());
     EXPECT_EQ(last_region()->x, 1);
     EXPECT_EQ(last_region()->w, 3);
 
+    // Replaces the image of the first output, which would otherwise pass for the second copy.
+    ASSERT_TRUE(write_clipboard_text("untouched"));
     // The number is right this time but the session has displays 0 and 1, so index 2 has no origin
     // to add to the box.
     Json missing_display = output("copyKeep", 5, 2);
     EXPECT_EQ(missing_display["ok"], true);
+    expect_clipboard(true, image, "untouched", "missing display");
     EXPECT_EQ(last_region()->x, 1) << "a display the session lacks places nothing";
 }
 
@@ -372,8 +393,12 @@
         ASSERT_TRUE(write_clipboard_text("untouched"));
         Json r = output(c.action);
         EXPECT_EQ(r["ok"], true) << c.action << r.dump();
-        EXPECT_EQ(clipboard_text() != "untouched", c.copied) << "'" << c.action << "'";
-        EXPECT_EQ(saved() == std::set<std::string>{kSavedName}, c.saved) << "'" << c.action << "'";
+        expect_clipboard(c.copied, image, "untouched", "'" + std::string(c.action) + "'");
+        // Compares the whole folder in either case, so a file under any other name is noticed where
+        // nothing should be saved.
+        const std::set<std::string> expected =
+            c.saved ? std::set<std::string>{kSavedName} : std::set<std::string>{};
+        EXPECT_EQ(saved(), expected) << "'" << c.action << "'";
         if (c.saved) EXPECT_EQ(read_text(dir / kSavedName), std::string(png.begin(), png.end())) << "byte for byte";
     }
 }
@@ -471,6 +496,9 @@
 }
 
 TEST_F(ShotE2E, SaveAsOpensTheDialogInTheSaveFolderAndCancelAnswersNull) {
+    // Read before the request, so that a value stored at any point up to the cancel is noticed. An
+    // earlier test may have left a path here, or the key may be absent.
+    const std::optional<Json> last_saved = store_get_key(*s_app->store(), "lastSaved");
     // The folder must exist here, since the dialog can report it as loaded only if it can be read.
     fs::create_directories(dir);
     start_output(png, Json{{"x-action", "saveAs"}, {"x-stamp", "s1"}, {"x-box", Json{0, 5, 0, 0, 4, 4}.dump()}});
@@ -487,10 +515,7 @@
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     EXPECT_EQ(wait_reply(), (Json{{"ok", true}, {"value", nullptr}}));
     EXPECT_TRUE(saved().empty());
-    // "lastSaved" may hold the path of an earlier test, so the check is not for an absent key but
-    // for the cancelled name "s1" not being in it.
-    EXPECT_FALSE(store_get_key(*s_app->store(), "lastSaved").has_value() &&
-                 store_get_key(*s_app->store(), "lastSaved")->get<std::string>().find("s1") != std::string::npos);
+    EXPECT_EQ(store_get_key(*s_app->store(), "lastSaved"), last_saved) << "a cancel must not change the last file";
 }
 
 TEST_F(ShotE2E, SaveAsReplacesTheChosenExistingFile) {
